The hire tests say little about which writes a staged hire still accepts once it has left its submitter's hands. The side-list test tries one write on a hire under approval, an addition to the relations list, and the resubmission test never saves a correction after the hand-back. I want the tests to pin down that the row with its post, the photo and the side lists stay untouched while a hire is pending, rejected or withdrawn, and can be corrected again after a hand-back. A regression there would let the form alter data that an approver is judging.

The rule behind these tests is that the state of a hire decides whether the form may still write to it. A staged hire that was never submitted, or that was handed back, is open to the form. A hire that is pending, rejected or withdrawn is closed. The header of the hiring rules states this for every write, so I can expect it without guessing at the implementation.

The present checks cover that rule thinly. At the end of the side-list test, a hire under approval is tried with a single `addSideRow` on `SideList::Relations`. Changing a row and removing a row are separate functions, and the education, work history and certificate lists are separate tables. If `removeSideRow` did not look at the state of the hire, those lines would still pass.

The resubmission test has a similar gap. It asserts `returned.returned && returned.editable()` and then submits again at once. `editable()` is only a value computed from the loaded flags, so it does not show that a save goes through. The reason for handing a hire back is that the submitter corrects it, and that step is missing between the hand-back and the resubmission.

The test of a concurrent change has a smaller weakness. Its refused entry changes only the name and the identity number, and the check that follows reads only the name. The entry names the post that the hire already holds, so nothing shows whether a refused save leaves the reservation alone. With the entry pointing at K2, the same refusal also has to leave K1 reserved and K2 free. K2 has no holder, so the stale stamp stays the only ground for refusal.

For the wider cases I want one place that makes all the form's writes, so the fixture gets `formWrites`. It saves a change of name and post, stores and deletes a photo, and adds, changes and removes a side row, and it returns each refusal under a short name. The alternative is to repeat six calls for each state. That is longer, and a repeated block could easily omit one write for one state without anybody noticing.

The stamps have to be chosen with care. If a helper passed an old stamp, a refusal might come from the check for concurrent changes and not from the state of the hire. `formWrites` therefore takes the hire's stamp from the test and uses the `SideWrite` returned by the addition, whose stamp belongs to the row as written. For a withdrawn hire the test passes the stamp read before the withdrawal, since that is what a form opened earlier would hold.

A refusal text alone is not enough, because a function could refuse after it has already written something. The helper `stored` lists the name, the holders of K1 and K2, the photo and the first value of each relation. Comparing that list before and after the six calls catches a partial write in any of these places. It also catches a post that was released without the new one being reserved.

Take a pending hire whose temporary number is LS-000001, with the photo "old" and one relation 父. After the six refused writes, `stored` must still give 张三, LS-000001/LS-000001, /, old and 父, and each refusal must be `kHireUnderApproval`. Once approver A1 hands the hire back, the same six calls must all return an empty refusal. The list then reads 李四, /, LS-000001/LS-000001, - and 母, because the change moves the post, the photo is deleted last, and the original relation is removed while the added one stays.

Now suppose that `removeSideRow` ignored the approval state. Under the present side-list lines, the only call on the submitted hire is the addition, which is refused as expected, so the test passes. Under the new lines the removal returns an empty text where `kHireUnderApproval` is expected, and the following `loadSideRows` finds no row where one is expected. Both checks fail, and they name the table.

In the side-list test I extend the check to all four lists, because the lists have different columns and the existing loop already carries values for each. Each list of the hire gets one row before the submission, so that the refused change and removal have a real target. Without such a row, a refusal might only mean that the row does not exist. The addition to the relations list that is checked today remains covered as one of the four.

For rejected and withdrawn hires I expect a refusal but not its wording. The header promises that such a hire is no longer changed from the form, but it does not say which text each function returns in each case. Fixing a text there would rest on a guess, whereas a non-empty refusal together with unchanged data follows from the contract. For an id without a row, the header names `kHireGone` for the photo functions, so the photo test can expect that exact text from `deleteHirePhoto` as well.

The order of those two endings matters. Withdrawing a hire gives its post back, so the withdrawn round runs first and the next hire can be staged on K1 again. What a rejection does with the reservation is not something I want this test to depend on. The list is therefore taken after the ending and compared with itself after the writes, so the test makes no claim about what the rejection or the withdrawal changed on its own.

In the resubmission test I save a corrected name with `returned.stamp`, the stamp that the form has after loading the returned hire. The existing expectations that follow then do more work: the outcome must still be `Resubmitted` and there must still be one step, although the row was saved in between. At the end, another save with a fresh stamp must be refused with `kHireUnderApproval`, and the stored name must still be 李四. This shows that reopening the step also closes the hire to the form again.

Some limits are deliberate. The two state tests use only the relations list for side rows, because the side-list test already covers the other lists under approval. I leave out a fully approved hire, since agreeing to the last step probably creates the employee record, and that would need more setup than this file's fixture gives. No existing expectation is given up, and the program's own code needs no change, because these cases only hold it to what it already promises.

@@ -95,6 +95,48 @@
         const HireSaved s = stageHire(db(), entry(post));
         EXPECT_EQ(s.refusal, "");
         return s.id;
+    }
+
+    // The values of a family member of the given relation, in the column order of that list.
+    static std::vector<QVariant> relation(const QString& kind)
+    {
+        return {kind, "亲属", {}, {}, {}, "1"};
+    }
+    struct FormWrite
+    {
+        const char* name;
+        QString refusal;
+    };
+    // Makes each kind of write the form has for a stored hire, in this order, and gives the
+    // refusals: another name and the free post K2, a photo stored and deleted, a relation added,
+    // and the relation `row` changed and removed. With current stamps nothing but the state of the
+    // hire can be the ground for a refusal.
+    std::vector<FormWrite> formWrites(qint64 id, const q::RowStamp& stamp, const SideWrite& row)
+    {
+        HireEntry e = entry(QStringLiteral("K2 岗位K2"));
+        e.values["txtName"] = QStringLiteral("李四");
+        const SideList list = SideList::Relations;
+        return {
+            {"hire changed", saveHireChange(db(), id, e, stamp).refusal},
+            {"photo stored", saveHirePhoto(db(), id, QByteArray("new"))},
+            {"photo deleted", deleteHirePhoto(db(), id)},
+            {"row added", addSideRow(db(), list, id, relation("母"), "op1").refusal},
+            {"row changed", changeSideRow(db(), list, id, row.id, relation("兄"), "op1", row.stamp).refusal},
+            {"row removed", removeSideRow(db(), list, id, row.id)},
+        };
+    }
+    // What formWrites() would touch: the name, the holders of K1 and K2, the photo ("-" for none)
+    // and the relations. A refused write must leave the whole list as it was.
+    QStringList stored(qint64 id)
+    {
+        const std::optional<QByteArray> photo = hirePhoto(db(), temporaryStaffNumber(id));
+        QStringList out;
+        out << value("SELECT 姓名 FROM 员工档案Temp WHERE ID = ?", {id}).toString();
+        out << holder("K1") << holder("K2");
+        out << (photo ? QString::fromUtf8(*photo) : QStringLiteral("-"));
+        for (const auto& row : loadSideRows(db(), SideList::Relations, id))
+            out << row.values[0].toString();
+        return out;
     }
 
 private:
@@ -239,7 +281,12 @@
     sql("UPDATE 员工档案Temp SET 手机号码 = '139' WHERE ID = ?", {id});
     HireEntry e = entry();
     e.values["txtName"] = QStringLiteral("李四");
+    // The refused entry asks for the free post K2 too, so a refusal must also leave the
+    // reservation where it is.
+    e.postEntry = QStringLiteral("K2 岗位K2");
     EXPECT_EQ(saveHireChange(db(), id, e, loaded).refusal, q::kRowChangedByOtherUser);
+    EXPECT_EQ(holder("K1"), temporaryStaffNumber(id) + "/" + temporaryStaffNumber(id));
+    EXPECT_EQ(holder("K2"), "/");
     EXPECT_EQ(value("SELECT 姓名 FROM 员工档案Temp WHERE ID = ?", {id}).toString(), "张三");
 
     ASSERT_TRUE(submitHire(db(), operatorIn("K1"), id, now).done());
@@ -468,9 +515,25 @@
         EXPECT_TRUE(loadSideRows(db(), c.list, id).empty()) << table.toStdString();
         EXPECT_EQ(loadSideRows(db(), c.list, other).size(), 1u) << table.toStdString();
     }
-    // A hire under approval takes no more side rows.
+    // A hire under approval keeps each of its lists as it is. One row per list is stored before
+    // the submission, so that the refused change and removal have a row they could reach.
+    std::vector<SideWrite> kept;
+    for (const Case& c : cases) {
+        kept.push_back(addSideRow(db(), c.list, id, c.first, "op1"));
+        ASSERT_EQ(kept.back().refusal, "") << sideList(c.list).table.toStdString();
+    }
     ASSERT_TRUE(submitHire(db(), operatorIn("K1"), id, now).done());
-    EXPECT_EQ(addSideRow(db(), SideList::Relations, id, cases[0].first, "op1").refusal, kHireUnderApproval);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(sideList(c.list).table.toStdString());
+        EXPECT_EQ(addSideRow(db(), c.list, id, c.second, "op1").refusal, kHireUnderApproval);
+        EXPECT_EQ(changeSideRow(db(), c.list, id, kept[i].id, c.second, "op1", kept[i].stamp).refusal,
+                  kHireUnderApproval);
+        EXPECT_EQ(removeSideRow(db(), c.list, id, kept[i].id), kHireUnderApproval);
+        const std::vector<q::personnel::SideRow> rows = loadSideRows(db(), c.list, id);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].values[0].toString(), c.first[0].toString());
+    }
 }
 
 TEST_F(HireRules, AnotherUsersChangeRightAfterThisWritesCommitIsNotTakenIntoItsStamp)
@@ -564,6 +627,9 @@
     // The photo is stored by way of the hire, so an id without a row is refused instead of leaving
     // a photo that belongs to nobody.
     EXPECT_EQ(saveHirePhoto(db(), id + 100, QByteArray("x")), kHireGone);
+    EXPECT_FALSE(hirePhoto(db(), temporaryStaffNumber(id + 100)).has_value());
+    // Deleting goes by way of the hire as well and says so, instead of passing as done.
+    EXPECT_EQ(deleteHirePhoto(db(), id + 100), kHireGone);
 }
 
 TEST_F(HireRules, AResubmissionAfterAHandBackOpensTheReturnedStepAndAddsNone)
@@ -581,6 +647,11 @@
     const LoadedHire returned = loadHire(db(), id);
     EXPECT_TRUE(returned.returned && returned.editable());
     EXPECT_FALSE(asksForPhoto(db(), id)); // asked on a first submission only
+    // The submitter corrects the hire before he submits it again, with the stamp that his form
+    // got when it loaded the returned hire.
+    HireEntry corrected = entry();
+    corrected.values["txtName"] = QStringLiteral("李四");
+    ASSERT_EQ(saveHireChange(db(), id, corrected, returned.stamp).refusal, "");
     ASSERT_EQ(submitHire(db(), operatorIn("K1"), id, now).outcome, q::approval::Outcome::Resubmitted);
     EXPECT_EQ(openSteps(id), 1);
     // Still one row: the returned step has been reopened in place, and its reason is kept for the
@@ -588,6 +659,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工录用审批 WHERE TempID = ?", {id}), 1);
     EXPECT_EQ(value("SELECT 退回原因 FROM 员工录用审批 WHERE ID = ?", {step}).toString(), "请补充");
     EXPECT_EQ(state(FK::Hire, id), "pending");
+    // The approver gets the corrected hire, and it is closed to the form again.
+    corrected.values["txtName"] = QStringLiteral("王五");
+    EXPECT_EQ(saveHireChange(db(), id, corrected, hireStamp(db(), id)).refusal, kHireUnderApproval);
+    EXPECT_EQ(value("SELECT 姓名 FROM 员工档案Temp WHERE ID = ?", {id}).toString(), "李四");
 }
 
 // The super user holds no post and so no department. His hire belongs to the department
@@ -639,6 +714,56 @@
     // database.
     sql("UPDATE 员工档案Temp SET 提交部门 = NULL WHERE ID = ?", {id});
     EXPECT_EQ(submitHire(db(), operatorIn("K1"), id, now).message, q::personnel::kStagedWithoutDepartment);
+}
+
+// While an approver has the hire, the form changes neither the row and its post nor the photo
+// nor the side rows; a hand-back opens all of them again.
+TEST_F(HireRules, AHireUnderApprovalTakesTheFormsWritesOnlyOnceHandedBack)
+{
+    const qint64 id = staged();
+    const QString no = temporaryStaffNumber(id);
+    ASSERT_EQ(saveHirePhoto(db(), id, QByteArray("old")), "");
+    const SideWrite row = addSideRow(db(), SideList::Relations, id, relation("父"), "op1");
+    ASSERT_EQ(row.refusal, "");
+    ASSERT_TRUE(submitHire(db(), operatorIn("K1"), id, now).done());
+    for (const FormWrite& w : formWrites(id, hireStamp(db(), id), row))
+        EXPECT_EQ(w.refusal, kHireUnderApproval) << w.name;
+    EXPECT_EQ(stored(id), QStringList({"张三", no + "/" + no, "/", "old", "父"}));
+
+    ASSERT_TRUE(engine(FK::Hire, "A1").handBack(stepOf(FK::Hire, id, "A1"), "请补充").done());
+    for (const FormWrite& w : formWrites(id, hireStamp(db(), id), row))
+        EXPECT_EQ(w.refusal, "") << w.name;
+    // The post has moved, the photo was deleted last, and of the relations the added one is left.
+    EXPECT_EQ(stored(id), QStringList({"李四", "/", no + "/" + no, "-", "母"}));
+}
+
+// A form still open on a hire that has come to its end writes nothing more to it.
+TEST_F(HireRules, AHireRejectedOrWithdrawnTakesNoMoreWritesOfTheForm)
+{
+    // The withdrawn hire comes first, as it gives K1 back for the other one.
+    for (bool rejected : {false, true}) {
+        SCOPED_TRACE(rejected ? "rejected" : "withdrawn");
+        const qint64 id = staged();
+        ASSERT_EQ(saveHirePhoto(db(), id, QByteArray("old")), "");
+        const SideWrite row = addSideRow(db(), SideList::Relations, id, relation("父"), "op1");
+        ASSERT_EQ(row.refusal, "");
+        q::RowStamp stamp = hireStamp(db(), id);
+        if (rejected) {
+            ASSERT_TRUE(submitHire(db(), operatorIn("K1"), id, now).done());
+            ASSERT_EQ(engine(FK::Hire, "A1").decide(stepOf(FK::Hire, id, "A1"), false, "不同意").outcome,
+                      q::approval::Outcome::Rejected);
+            // Read afresh, so that the decision alone stands against the writes.
+            stamp = hireStamp(db(), id);
+        } else {
+            ASSERT_EQ(q::personnel::withdrawRequest(db(), id), QString());
+        }
+        EXPECT_FALSE(loadHire(db(), id).editable());
+        // Taken after the end, since the end itself may clear some of it.
+        const QStringList before = stored(id);
+        for (const FormWrite& w : formWrites(id, stamp, row))
+            EXPECT_FALSE(w.refusal.isEmpty()) << w.name;
+        EXPECT_EQ(stored(id), before);
+    }
 }
 
 // The religion of a hire staged new is Null when its box holds only blanks, and as typed
